The file-command tests repeat the same setup in several places. The four-member list is built twice. Saving a club together with its key data is spelled out in three tests, and the "key data dialog" failure callback is written out three times. Two tests look up the same member record again on almost every line. One test also sits in an anonymous namespace of its own for no reason. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and a failed setup save must still stop the test.

The fixture's `SetUp` builds its member list from a `KeyData` whose `clubSize` is 4, and the loop over duplicate club numbers builds the same list again with the same three statements. The copies agree today, but only by hand. If the starting list changed in `SetUp`, the loop would silently go on testing a different one. Both places mean "a fresh list of four", so I want that to exist once, as a fixture method called `makeListOfFour`.

The second repetition is the saved club. Three tests assign `state.club.memberFileName`, assert `saveMemberList(state, false)` and then assert `saveConfig` for the same path. The three statements belong together, because the key data must land beside the file the list was just saved to. Written separately, nothing stops the name in the state and the path given to `saveConfig` from drifting apart. A single `saveClubAs(file)` takes the path once and uses it for both.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `saveClubAs` would let the test carry on after a failed save and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. The helper's comment says this, because the next person to use it needs to know.

I considered having the helper return a `bool` and asserting on that in the tests. It would be shorter at the call, but a failure would no longer say whether the member list or the key data could not be written. Keeping two assertions inside a `void` helper preserves that distinction.

`ClubFixture` in the test support header already has a `saveClubOfFour`, so deriving from it looks tempting. It does not fit, because its `files` member is a `NoDialogs` that always answers with nothing, and its `AppState` is bound to that object. This fixture scripts its file dialogs through its own `Files` class. `saveClubOfFour` also resets the defaults and the list, whereas two of these tests set the club name in the key data first and need it saved. A small helper in this fixture is the better match.

Setting the name inside `saveClubAs` shifts the order slightly. In the test that opens a saved club again and in the read-only test, `memberFileName` is currently assigned before the `keyData` fields are filled in, and afterwards it is assigned just after them. Assigning a string and filling in key data are independent of each other, and both still happen before the first save, so `saveMemberList` and `saveConfig` start from the same state as before.

The third repetition is the callback that reports a failure if opening a file asks for the key-data dialog. It is identical in three `openMemberFile` calls and takes up more of each line than the file being opened. I put it into `openWithKeyData(file)`, which returns the result unchanged, so one call can still expect success and another a refusal. The callback's failure would now point at the helper's line rather than the test's, so I add the path to its message to make up for part of that. That text appears only when a test fails.

The last repetition is smaller but affects readability. The loop over duplicate numbers goes through `list.at(a)` and `list.at(b)` for every field, and the loop over single edits writes `state.club.members->at(p)` five times. Naming the record once as a reference makes the edit and its undoing easy to follow. The references are safe: in the first loop they are taken after the fresh list is in place and are not used after the save, and in the second loop `membersUnsaved` and `hasUnsavedChanges` take a `const AppState&`, so the list is not rebuilt while `member` is in use.

For the pair {1, 4}, the present code reads the club number of member 4 and stores it in member 1 through `list.at(1)` and `list.at(4)`. With the references, `first` is member 1 and `second` is member 4, and the same number is copied in the same direction. The expected message is built from `nr`, so `nr` has to stay a local of the loop body, which it does.

For the single edits, a list of four gives the positions 1, 3 and 4. At position 4 the present code copies the record, changes `Opmerking`, expects an unsaved change, assigns the copy back, expects none, and then sets the club number to 904. Through `member` the sequence is the same. What matters is that `before` remains a copy and does not become a second reference, because otherwise assigning it back would undo nothing and the `EXPECT_FALSE` would fail.

That last test also stands in an anonymous namespace of its own, while the neighbouring read-only test does not. The wrapper protects nothing, as the test defines no helper, and it suggests a distinction that does not exist. Removing it leaves the test name and its fixture as they are, so test filters keep working.

No new cases are needed, since the product's behaviour is not in question. What should be pinned down is already checked: the key-data file of 268 bytes after the save, the refusal of the read-only file and its opening once it is writable again, and the unsaved state around each edit. All those expectations stay with their values. If the helpers did something different from the statements they replace, these same checks would be the first to show it.

@@ -45,11 +45,31 @@
         sink.onUnexpected(
             [](const ScriptedMessageSink::Shown& s) { ADD_FAILURE() << "unexpected: " << s.text.toStdString(); });
         setDefaults(state);
+        makeListOfFour();
+    }
+    QString path(const char* name) const { return dir.filePath(name); }
+    // Puts a fresh list of four members in the state; the list's file name stays as it is.
+    void makeListOfFour()
+    {
         KeyData k;
         k.clubSize = 4;
         state.club.members = createMemberList(k, NoFileName);
     }
-    QString path(const char* name) const { return dir.filePath(name); }
+    // Saves the open list and its key data as `file`, the list's name from then on. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed save ends this function only, not the test.
+    void saveClubAs(const QString& file)
+    {
+        state.club.memberFileName = file;
+        ASSERT_TRUE(saveMemberList(state, false));
+        ASSERT_TRUE(saveConfig(state, file));
+    }
+    // Opens `file` and returns the result; asking for the key-data dialog fails the test.
+    bool openWithKeyData(const QString& file)
+    {
+        return openMemberFile(state, file, [&file] {
+            ADD_FAILURE() << "key data dialog asked for " << file.toStdString();
+        });
+    }
 };
 
 } // namespace
@@ -79,16 +99,15 @@
     const std::pair<int, int> pairs[] = {{2, 3}, {1, 4}, {3, 4}};
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(::testing::Message() << "members " << a << " and " << b);
-        KeyData k;
-        k.clubSize = 4;
-        state.club.members = createMemberList(k, NoFileName);
-        auto& list = *state.club.members;
-        const int nr = list.at(b).clubNr();
-        list.at(a).setClubNr(nr);
-        list.at(a).setText(MemberField::Voornaam, u"Anna");
-        list.at(a).setText(MemberField::Achternaam, u"Bos");
-        list.at(b).setText(MemberField::Voornaam, u"Kees");
-        list.at(b).setText(MemberField::Achternaam, u"Post");
+        makeListOfFour();
+        TLedenObj& first = state.club.members->at(a);
+        TLedenObj& second = state.club.members->at(b);
+        const int nr = second.clubNr();
+        first.setClubNr(nr);
+        first.setText(MemberField::Voornaam, u"Anna");
+        first.setText(MemberField::Achternaam, u"Bos");
+        second.setText(MemberField::Voornaam, u"Kees");
+        second.setText(MemberField::Achternaam, u"Post");
         const size_t before = sink.shown.size();
         sink.expect(Result::Ok);
         EXPECT_FALSE(saveMemberList(state, true));
@@ -177,16 +196,14 @@
 {
     // Save a list with its key data, then open it again.
     const QString file = path("club.tdm");
-    state.club.memberFileName = file;
     state.club.config->keyData.clubName = "De Baan";
     state.club.config->keyData.clubSize = 4;
-    ASSERT_TRUE(saveMemberList(state, false));
-    ASSERT_TRUE(saveConfig(state, file));
+    ASSERT_NO_FATAL_FAILURE(saveClubAs(file));
     EXPECT_EQ(readAll(path("club.cfg")).size(), 268);
 
     state.club.members.reset();
     state.club.config.reset();
-    ASSERT_TRUE(openMemberFile(state, file, [] { ADD_FAILURE() << "key data dialog"; }));
+    ASSERT_TRUE(openWithKeyData(file));
     EXPECT_EQ(state.club.members->count(), 4);
     EXPECT_EQ(state.club.keyData().clubName, "De Baan");
 
@@ -227,10 +244,8 @@
 {
     EXPECT_TRUE(memberFileOpenRequest().writableOnly);
     const QString file = path("club.tdm");
-    state.club.memberFileName = file;
     state.club.config->keyData.clubName = "De Baan";
-    ASSERT_TRUE(saveMemberList(state, false));
-    ASSERT_TRUE(saveConfig(state, file));
+    ASSERT_NO_FATAL_FAILURE(saveClubAs(file));
     const QString other = path("other.tdm");
     ASSERT_TRUE(QFile::copy(file, other));
     ASSERT_TRUE(QFile::copy(path("club.cfg"), path("other.cfg")));
@@ -242,7 +257,7 @@
 
     const int before = state.club.members->count();
     sink.expect(Result::Ok);
-    EXPECT_FALSE(openMemberFile(state, other, [] { ADD_FAILURE() << "key data dialog"; }));
+    EXPECT_FALSE(openWithKeyData(other));
     EXPECT_EQ(sink.texts(), QStringList{"Bestand kan niet worden bewaard (alleen-lezen) : " + other});
     EXPECT_EQ(state.club.memberFileName, file);
     EXPECT_EQ(state.club.members->count(), before);
@@ -251,34 +266,29 @@
 
     // Writable again, it opens.
     ASSERT_TRUE(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_TRUE(openMemberFile(state, other, [] { ADD_FAILURE() << "key data dialog"; }));
+    EXPECT_TRUE(openWithKeyData(other));
     EXPECT_EQ(state.club.memberFileName, other);
 }
 
-namespace {
-
 TEST_F(Fixture, AnEditOfAnyOneMemberAloneIsAnUnsavedChange)
 {
     const QString club = path("club.tdm");
-    state.club.memberFileName = club;
-    ASSERT_TRUE(saveMemberList(state, false));
-    ASSERT_TRUE(saveConfig(state, club));
+    ASSERT_NO_FATAL_FAILURE(saveClubAs(club));
     ASSERT_FALSE(hasUnsavedChanges(state));
     const int count = state.club.memberCount();
     ASSERT_GE(count, 3);
     // The first, one in the middle and the last: every member counts, and an undone edit is none.
     for (int p : {1, count / 2 + 1, count}) {
         SCOPED_TRACE(p);
-        const TLedenObj before = state.club.members->at(p);
-        state.club.members->at(p).setText(MemberField::Opmerking, QStringLiteral("gewijzigd"));
+        TLedenObj& member = state.club.members->at(p);
+        const TLedenObj before = member;
+        member.setText(MemberField::Opmerking, QStringLiteral("gewijzigd"));
         EXPECT_TRUE(membersUnsaved(state));
         EXPECT_TRUE(hasUnsavedChanges(state));
-        state.club.members->at(p) = before;
+        member = before;
         EXPECT_FALSE(membersUnsaved(state));
-        state.club.members->at(p).setClubNr(int16_t(900 + p));
+        member.setClubNr(int16_t(900 + p));
         EXPECT_TRUE(membersUnsaved(state));
-        state.club.members->at(p) = before;
-    }
-}
-
-} // namespace
+        member = before;
+    }
+}
